The attachment tests let two promises about delivery go unproven. The destruction test passes even if the change from the other thread is never queued, because its one assertion only counts what the destroyed attachment's listener heard. The positions test says a value is heard before the call returns, but looks only after the gesture has ended. I want both tests to fail when delivery is late or missing. I also want a test that changes from another thread wait for the message loop and arrive as the latest value. Otherwise broken delivery could pass as correct silence.

The destruction test writes 0.9 to Flutter from a second thread, destroys the attachment, the knob and the label, runs the message loop, writes 0.1 on the test's own thread and then expects the listener to hold one value. That value is the one setListener sends. The comment says updates are pending for all three at that point, but no assertion supports it. If the write from the other thread queued nothing, or if pump delivered nothing, the listener would still hold one value and the test would pass.

The positions test has a smaller form of the same fault. Its comment says the value is heard before the call returned, yet the check stands after endGesture. An attachment that held the value back and sent it when the gesture ended would satisfy that check, although Marrowick_ParameterAttachment promises that changes made on the message thread reach the listener at once.

For the destruction test I need a witness that goes through the same events and is not destroyed. A second attachment on Flutter with its own listener does this. It holds one value after the other thread has finished, which shows that the change is still waiting. After pump (100) its latest value must be 90, which shows that the queue really was delivered, and after the direct write it must be 10. The silence of the first listener then means something, because another listener heard both changes over the same period.

I considered checking the knob or the label instead, since both are bound to Flutter as well. Once they are destroyed there is nothing left to read from them, and comparing label text would tie this test to the parameter's text format. A surviving plain listener gives numbers in the parameter's own units. For the knob and the label the test still shows only that destroying them with updates queued does no harm, as it does today.

The witness covers a single change, so the ordinary case of several changes from another thread deserves its own test. The attachment promises that only the latest one arrives. Writing 0.2 and then 0.9 before the loop runs should leave the listener with its single initial value, and running the loop should add exactly one entry, 90, for the Flutter parameter. A listener that heard 20 as well would fail on the count, and one that heard only 20 would fail on the value. Both tests need a write from a finished second thread, so that step belongs in the fixture. Joining the thread inside it matters, because the count taken straight afterwards is then not a race.

In the positions test I check the listener both inside the gesture and after it. Take position 1.5: the listener should hold 100 as soon as setValueAsPartOfGesture returns. Under the present lines, an attachment that delayed the value until endGesture would show 100 at the only check and pass. With the check inside the gesture, the listener would still hold 0 from the preceding case, -0.5, and the test would fail. Keeping the later check means that a stray different value sent at the end of the gesture is still caught.

The same comparison works for the destruction test. Suppose pump delivered nothing. Today the listener's count is 1 and the test passes. With the witness, its latest value would still be Flutter's starting 50 where 90 is expected, so the test fails at the point where delivery went wrong. With a correct attachment the witness goes from 50 to 90 to 10 while the first listener stays at one value.

The order of destruction needs a little care. The witness attachment is declared after its listener, so it is destroyed first and cannot call a listener that is gone. I keep the existing tolerance of 1.0e-4, since 0.9 as a float times 100 need not be exactly 90. The pump times stay at 100 and 20 milliseconds, and the new test also uses 100. Only the tests change, so the attachment and the controls behave as before.

@@ -48,6 +48,17 @@
 protected:
     juce::RangedAudioParameter& flutter() { return *processor.getValueTreeState().getParameter (marrowick::kParameter_Flutter); }
 
+    // Writes the positions in order on a thread of its own, as a host may, and returns once that
+    // thread has ended. The message loop does not run meanwhile, so the updates stay queued.
+    void setFlutterFromAnotherThread (const std::vector<float>& positions)
+    {
+        std::thread host ([&] {
+            for (auto position : positions)
+                flutter().setValueNotifyingHost (position);
+        });
+        host.join();
+    }
+
     MarrowickTemplateAudioProcessor processor;
 };
 
@@ -80,8 +91,9 @@
         SCOPED_TRACE (position);
         attachment.beginGesture();
         attachment.setValueAsPartOfGesture (position);
+        EXPECT_NEAR (listener.values.back(), value, 1.0e-4f); // heard before the call returned
         attachment.endGesture();
-        EXPECT_NEAR (listener.values.back(), value, 1.0e-4f); // heard before the call returned
+        EXPECT_NEAR (listener.values.back(), value, 1.0e-4f); // and still the latest after the gesture
         EXPECT_NEAR (flutter().convertFrom0to1 (flutter().getValue()), value, 1.0e-4f);
     }
 }
@@ -122,8 +134,28 @@
     EXPECT_EQ (flutter().getValue(), 0.5f);
 }
 
+TEST_F (ParameterAttachmentTest, OnlyTheLatestChangeFromAnotherThreadArrivesWithTheMessageLoop)
+{
+    Marrowick_ParameterAttachment attachment (processor.getValueTreeState(), marrowick::kParameter_Flutter);
+    RecordingListener listener;
+    attachment.setListener (&listener);
+
+    setFlutterFromAnotherThread ({ 0.2f, 0.9f });
+    EXPECT_EQ (listener.values.size(), 1u); // still just the value from setListener
+
+    pump (100);
+    ASSERT_EQ (listener.values.size(), 2u);
+    EXPECT_EQ (listener.parameters[1], &flutter());
+    EXPECT_NEAR (listener.values[1], 90.0f, 1.0e-4f);
+}
+
 TEST_F (ParameterAttachmentTest, NothingReachesAListenerOrControlAfterDestruction)
 {
+    // The survivor hears what the destroyed ones must not, which proves that there was something to hear.
+    RecordingListener survivorListener;
+    Marrowick_ParameterAttachment survivor (processor.getValueTreeState(), marrowick::kParameter_Flutter);
+    survivor.setListener (&survivorListener);
+
     RecordingListener listener;
     // Held by pointers so that all three can be destroyed while their updates are still queued.
     auto attachment = std::make_unique<Marrowick_ParameterAttachment> (processor.getValueTreeState(),
@@ -132,17 +164,19 @@
     auto knob = std::make_unique<marrowick::Marrowick_Knob> (processor.getValueTreeState(), marrowick::kParameter_Flutter);
     auto label = std::make_unique<marrowick::Marrowick_Label> (processor.getValueTreeState(), marrowick::kParameter_Flutter);
 
-    std::thread host ([this] { flutter().setValueNotifyingHost (0.9f); });
-    host.join();
+    setFlutterFromAnotherThread ({ 0.9f });
 
-    // updates are now pending for all three
+    // updates are now pending for all three, as for the survivor
+    EXPECT_EQ (survivorListener.values.size(), 1u);
     attachment.reset();
     knob.reset();
     label.reset();
     // The first round lets anything left in the queue arrive. The write after it, made on this
     // thread, would reach a listener directly if the parameter still had one.
     pump (100);
+    EXPECT_NEAR (survivorListener.values.back(), 90.0f, 1.0e-4f);
     flutter().setValueNotifyingHost (0.1f);
+    EXPECT_NEAR (survivorListener.values.back(), 10.0f, 1.0e-4f);
     pump (20);
 
     EXPECT_EQ (listener.values.size(), 1u);
